The read of a space's deposit rule answers "not required" when the backend sends a value that is neither a boolean nor null, such as 1 or "true". Staff could then see no deposit rule where one exists. Such an answer should fail as an unexpected server answer; a missing or null value should still mean "not required".

`depositRequired` compares `config.value("acompteObligatoire"_L1)` with `QJsonValue(true)` and returns the result. That comparison has only two outcomes, so everything that is not the JSON boolean true becomes false, and the comment above it says so for an absent key, null, 1 and the text "true". The first two plausibly mean that no rule has been set. The last two mean that the backend is sending something this code does not understand, and false is then a definite statement about the space that the answer does not support. If anything, 1 and "true" suggest the opposite.

I considered accepting 1 and "true" as true, but that would be guessing at a format the backend has not agreed to, and it would leave the same question open for 2 or "oui". Throwing `FormatError` fits better, because that type stands for data without the expected shape. The check goes into a small helper, `optionalFlag`, beside the other answer checks in the anonymous namespace, so the coroutine body stays a plain read. Its message is the generic "Réponse inattendue du serveur", which does not expose a field name to the user.

With {"acompteObligatoire": 1}, the present code returns false, and the new code throws `FormatError`. The text "true" goes the same way. With {"acompteObligatoire": true} the result is true before and after, and with {} or an explicit null it is false before and after. I keep null with the absent key on purpose: a space whose rule was never saved may well be answered either way, and failing there would break a normal case.

A caller notices one difference: the awaited task can now fail on an answer that used to give false. Callers already have to expect exceptions from this read, since refusals and network failures are thrown, but how the form words a `FormatError` still has to be checked. The request itself, its path and its `espaceId` query do not change. A test should pin down true, false, {} and null as results, and 1, "true" and a nested object as `FormatError`.

@@ -35,6 +35,18 @@
     return answer.toObject();
 }
 
+// A flag that the backend may leave out: an absent key or null gives false. A value of any other
+// type than a boolean is an error, since false would be a definite answer that the backend did
+// not give.
+bool optionalFlag(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw FormatError(u"Réponse inattendue du serveur"_s);
+    return value.toBool();
+}
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> BookingLinksApi::links() {
@@ -53,8 +65,8 @@
     QueryParams query;
     query.insert(u"espaceId"_s, espaceId);
     const QJsonObject config = objectAnswer(co_await m_client.get(kLinks + u"/espace-config"_s, query));
-    // Only the JSON boolean true counts; an absent key, null, 1 or the text "true" gives false.
-    co_return config.value("acompteObligatoire"_L1) == QJsonValue(true);
+    // An absent key or null gives false; 1 or the text "true" is a FormatError, not "no deposit".
+    co_return optionalFlag(config, "acompteObligatoire"_L1);
 }
 
 QCoro::Task<> BookingLinksApi::setDepositRequired(QString espaceId, bool required) {
